`vodiduvor import` and `vodiduvor init` with a file to load open the database before they look at that file. A mistyped name or a bad field therefore still creates a new default database, and init reports ready tables before it reports the error. Both commands should read and check the input file completely first, and leave the database unopened when the file is unusable. When the file and the database are both unusable, the message should be about the file. Messages, exit statuses and the import of good files stay as they are, and scenario scripts keep their present behaviour.

`ImportFile` does two jobs in one function. It reads, decodes and parses a file, and then it stores the rows. Its comment says that this happens before the database is touched, but its second parameter is an `Ostrel::CADODatabase&`, so the caller must already have opened the database. The comment is right about the rows, because none is stored before the last line has been checked. It is wrong about the database itself.

Opening has consequences here. The comment in `RunInit` says that opening is what creates and fills a new default database. `RunInit` clears the filler, opens with the `Create` intent, makes sure the tables exist, prints that they are ready, and only then looks at the file. If the file turns out to be missing, the user gets an error and also a new database with empty tables.

That leftover database matters later. The settings fill a new default database only when none of the five tables is in it yet. After a failed init the tables are there, so the national catalogue would not be loaded on the next use. A typing slip in a file name would leave the user with an empty catalogue, and nothing in the error message hints at that.

`RunImport` has the same order, and its comment even states it: when both are unusable, the user hears about the database. It opens with the default intent of `Open`, which is writing, so on a machine without a default database a bad file name probably creates one and fills it with the national stations. The import then fails, and a command that reported an error has still left a store behind.

`RunScenario` already does it the other way round. It reads, decodes and parses the script first, and its comment gives the reason: a syntax error is reported without creating or changing a catalogue. I want init and import to follow the same rule, so the order I need already has a precedent in this code.

I split `ImportFile` at the point where the database is first needed. `ReadCatalogue` takes the file and produces a `CheckedCatalogue`, and `StoreCatalogue` takes the open database and that result. Since `ReadCatalogue` has no database parameter, its signature shows that it can run before `Open`. The commands then only have to call the two functions on either side of `Open`.

A smaller alternative is to test in `RunInit` and `RunImport` whether the file exists before opening. That would catch the mistyped name but not a bad byte or a refused field, and it would leave the full check where it is now. Another is to delete the new database after a failed load. That needs knowledge of whether this run created it, and it has no sensible meaning for a server. Checking the file first avoids both problems.

`CheckedCatalogue` has to hold more than the rows. The warnings are printed only after the rows are stored, and `CsvFieldPosition` looks up their places in the decoded text, so the decoded text must stay available until then. The summary line also needs `decoded.encoding` to say that a file was converted from GB18030. The label goes in too, because a storing failure and the warnings both use it to name the file.

Reading and decoding a text file now appears in two places, once for catalogues and once for scripts, with the same error handling. I move that pair into `ReadTextFile`, which writes the message, sets `status` and returns false, much as `Open` reports its failures. The label is a separate argument because the two callers differ: a catalogue uses `FileLabel`, while `RunScenario` passes the script name as given. Keeping that difference leaves the scenario messages unchanged.

In `RunInit` the filler is now cleared after the file has passed the check and still before `Open`. If the file is bad, the function returns without touching the settings. Without a file to load, `load` is false, the whole block is skipped, and a plain init opens the database as before. The choice between the sample and `catalogueFile` moves into that block, and `loadSample` still wins when both are given.

Take `init` with a `catalogueFile` of `missing.csv` and no default database yet. Under the present lines `Open` succeeds, the line about ready tables goes to `context.out`, and `ImportFile` then returns `kExitBadInput`, which is 2. Under the new lines `ReadCatalogue` fails first, the same reading error is written, and the status is again 2. `context.out` stays empty, and `Open` is never called.

Now take `import` of a file whose line 4 has a refused value, with a database that cannot be opened. At present `Open` fails and the user learns about the database, then fixes it and meets the problem in line 4 on the second try. With the new order, line 4 is reported first. Someone still has to run the command twice, so the number of tries does not improve, but the first failure no longer depends on the database. The comment above `RunImport` has to state the new order.

One visible effect concerns standard input. With "-" as the file, import now reads all of its input before it finds out that the database is unusable, whereas before it could fail at once. I accept that, because the alternative is to open the database for input that may be worthless. A failure inside `ImportWeatherRows` still comes after the database is opened, so init can still report ready tables and end with an error in that case. The comment beside that output should name storing as the step that can fail.

A test should run init and import with a missing file and with a bad field against a fresh default location, and check that the status is 2, that standard output is empty, and that no database file appears. Another should give import a bad file and an unusable database together and expect the message about the file. A good file with a contradiction should still print its warning after storing, followed by the same summary. A script with a bad byte should still be reported under the script name as given.

@@ -3,10 +3,11 @@
  * opens the database through Open with the intent it needs, gets its rows or cities from the
  * catalogue helpers, and writes the result to context.out or a one-line message to context.err.
  * The open database belongs to the shared CQVDBGlobalSetting, so several commands only test the
- * pointer Open returns and then call helpers that take no database. init and import share
- * ImportFile, which turns a file into stored rows. File and database errors end in kExitBadInput,
- * while separate statuses mark an empty search, a city without a weather row and a cancelled
- * dialog.
+ * pointer Open returns and then call helpers that take no database. A command with an input file
+ * checks the whole file before it opens the database: init and import share ReadCatalogue for
+ * that and StoreCatalogue for storing the rows afterwards. File and database errors end in
+ * kExitBadInput, while separate statuses mark an empty search, a city without a weather row and a
+ * cancelled dialog.
  */
 #include "host/Commands.h"
 
@@ -153,40 +154,70 @@
   context.err << line << '\n';
 }
 
-// Reads, decodes and parses the whole file before the database is touched, so a bad byte or field
-// in the last line stops the import before the first row is stored.
-int ImportFile(const CommandContext& context, Ostrel::CADODatabase& db, int source,
-               const std::filesystem::path& file) {
-  const std::string label = FileLabel(file.string());
+// Reads and decodes a whole text file ("-": standard input). False when that fails: the message is
+// then written and the exit status is in status, as with Open. label names the file in a message
+// about a place in it.
+bool ReadTextFile(const CommandContext& context, const std::filesystem::path& file, const std::string& label,
+                  DecodedText& decoded, int& status) {
   std::string bytes, error;
   // The text from ReadFileBytes already names the file, so no label is put in front.
-  if (!ReadFileBytes(file, bytes, error)) return Fail(context, kExitBadInput, error);
-  DecodedText decoded;
+  if (!ReadFileBytes(file, bytes, error)) {
+    status = Fail(context, kExitBadInput, error);
+    return false;
+  }
   TextDecodeError decodeError;
-  if (!DecodeText(bytes, decoded, decodeError))
-    return FailInFile(context, label, TextPosition{decodeError.line, decodeError.column}, decodeError.message);
+  if (!DecodeText(bytes, decoded, decodeError)) {
+    status = FailInFile(context, label, TextPosition{decodeError.line, decodeError.column}, decodeError.message);
+    return false;
+  }
+  return true;
+}
+
+// A catalogue file that was read and checked whole, with what storing it has to report.
+struct CheckedCatalogue {
+  std::string label;    // how messages name the file
+  DecodedText decoded;  // the places of the warnings are looked up in this text
   std::vector<WeatherCsvRow> rows;
   std::vector<WeatherCsvMessage> warnings;
+};
+
+// Reads, decodes and parses the whole file. It takes no database, so that a command can call it
+// before Open: a bad byte or field in the last line then stops the command before a database is
+// created or changed. False with the message written and the exit status in status.
+bool ReadCatalogue(const CommandContext& context, const std::filesystem::path& file, CheckedCatalogue& catalogue,
+                   int& status) {
+  catalogue.label = FileLabel(file.string());
+  if (!ReadTextFile(context, file, catalogue.label, catalogue.decoded, status)) return false;
   WeatherCsvError csvError;
-  if (!ReadWeatherCsv(decoded.utf8, rows, csvError, &warnings)) {
+  if (!ReadWeatherCsv(catalogue.decoded.utf8, catalogue.rows, csvError, &catalogue.warnings)) {
     // The place is looked up in the decoded UTF-8 text, the same text the CSV reader counted in,
     // not in the raw bytes of the file.
-    const TextPosition position = CsvFieldPosition(decoded.utf8, csvError.line, csvError.column);
-    return FailInFile(context, label, position,
-                      (csvError.columnName.empty() ? "" : csvError.columnName + ": ") + csvError.message);
-  }
+    const TextPosition position = CsvFieldPosition(catalogue.decoded.utf8, csvError.line, csvError.column);
+    status = FailInFile(context, catalogue.label, position,
+                        (csvError.columnName.empty() ? "" : csvError.columnName + ": ") + csvError.message);
+    return false;
+  }
+  return true;
+}
+
+// Stores the checked rows in the table of source, then prints the warnings and the summary.
+int StoreCatalogue(const CommandContext& context, Ostrel::CADODatabase& db, int source,
+                   const CheckedCatalogue& catalogue) {
+  std::string error;
   ImportCounts counts;
   // The message says that nothing was imported, so ImportWeatherRows has to store all rows or
   // none. Warnings wait until it has succeeded; a failed import therefore prints its error alone.
-  if (!ImportWeatherRows(db, rows, source, counts, error))
-    return Fail(context, kExitBadInput, label + ", " + error + "; nothing was imported");
+  if (!ImportWeatherRows(db, catalogue.rows, source, counts, error))
+    return Fail(context, kExitBadInput, catalogue.label + ", " + error + "; nothing was imported");
   // Stored all the same: a contradiction can be real.
-  for (const WeatherCsvMessage& warning : warnings)
-    WarnInFile(context, label, CsvFieldPosition(decoded.utf8, warning.line, warning.column), warning.message);
+  for (const WeatherCsvMessage& warning : catalogue.warnings) {
+    WarnInFile(context, catalogue.label, CsvFieldPosition(catalogue.decoded.utf8, warning.line, warning.column),
+               warning.message);
+  }
   // DecodeText is given only the bytes and no encoding, so the summary tells the user when they
   // were taken as GB18030.
-  context.out << ImportSummaryLine(rows.size(), source, counts)
-              << (decoded.encoding == TextEncoding::Gb18030 ? ", converted from GB18030" : "") << '\n';
+  context.out << ImportSummaryLine(catalogue.rows.size(), source, counts)
+              << (catalogue.decoded.encoding == TextEncoding::Gb18030 ? ", converted from GB18030" : "") << '\n';
   return kExitSuccess;
 }
 
@@ -249,12 +280,21 @@
 }
 
 int RunInit(const CommandContext& context, bool loadSample, const std::string& catalogueFile) {
-  // The filler has to be cleared before Open below, because opening is what creates and fills a
-  // new default database.
   const bool load = loadSample || !catalogueFile.empty();
-  // A new default database gets the file given here instead of the national catalogue.
-  if (load) CQVDBGlobalSetting::SetNewStoreFiller(nullptr);
-  int status = kExitSuccess;
+  int status = kExitSuccess;
+  CheckedCatalogue catalogue;
+  if (load) {
+    // Checked before Open: a new default database created for an unusable file would stay behind
+    // with empty tables, and a later use would not fill it with the national catalogue any more.
+    // loadSample wins when a catalogueFile is given too, and a catalogueFile of "-" is read from
+    // standard input.
+    const std::filesystem::path file =
+        loadSample ? ShippedCatalogue(Quelmor::kSampleCatalogueFile) : std::filesystem::path(catalogueFile);
+    if (!ReadCatalogue(context, file, catalogue, status)) return status;
+    // A new default database gets the file given here instead of the national catalogue. The filler
+    // has to be cleared before Open below, because opening is what creates and fills it.
+    CQVDBGlobalSetting::SetNewStoreFiller(nullptr);
+  }
   Ostrel::CADODatabase* db = Open(context, status, CQVDBGlobalSetting::Intent::Create);
   if (db == nullptr) return status;
   // Opening created the missing tables where it could; a read-only store may still lack some.
@@ -262,24 +302,24 @@
   if (!settings->EnsureTables())
     return Fail(context, kExitBadInput,
                 "the tables are not ready in " + db->GetConnectionText().str() + ": " + settings->GetLastErrorText().str());
-  // Printed before the load, since it holds even if the import then fails. With a file to load,
-  // the import's status is the one returned, so init can report ready tables and still end with an
-  // error.
+  // Printed before the rows are stored, since it holds even if storing them then fails. With a file
+  // to load, the status of storing is the one returned, so init can report ready tables and still
+  // end with an error; an unusable file has already ended the command above.
   context.out << "the tables are ready in " << db->GetConnectionText().str() << '\n';
   if (!load) return kExitSuccess;
-  // Source 0 is the design-code table. loadSample wins when a catalogueFile is given too, and a
-  // catalogueFile of "-" is read from standard input.
-  return ImportFile(context, *db, 0,
-                    loadSample ? ShippedCatalogue(Quelmor::kSampleCatalogueFile) : std::filesystem::path(catalogueFile));
-}
-
-// The database is opened before the file is read, so when both are unusable the user hears about
-// the database.
+  // Source 0 is the design-code table.
+  return StoreCatalogue(context, *db, 0, catalogue);
+}
+
+// The file is read and checked before the database is opened, so an unusable file creates no
+// database, and when both are unusable the user hears about the file.
 int RunImport(const CommandContext& context, int source, const std::string& file) {
   int status = kExitSuccess;
+  CheckedCatalogue catalogue;
+  if (!ReadCatalogue(context, file, catalogue, status)) return status;
   Ostrel::CADODatabase* db = Open(context, status);
   if (db == nullptr) return status;
-  return ImportFile(context, *db, source, file);
+  return StoreCatalogue(context, *db, source, catalogue);
 }
 
 int RunExport(const CommandContext& context, int source, bool bom) {
@@ -362,20 +402,16 @@
 }
 
 int RunScenario(const CommandContext& context, const std::string& script) {
-  std::string bytes, error;
+  int status = kExitSuccess;
+  DecodedText decoded;
   // The script is read, decoded and parsed before the database is opened, so a syntax error is
   // reported without creating or changing a catalogue.
-  if (!ReadFileBytes(script, bytes, error)) return Fail(context, kExitBadInput, error);
-  DecodedText decoded;
-  TextDecodeError decodeError;
-  if (!DecodeText(bytes, decoded, decodeError))
-    return FailInFile(context, script, TextPosition{decodeError.line, decodeError.column}, decodeError.message);
+  if (!ReadTextFile(context, script, script, decoded, status)) return status;
   std::vector<ScenarioStep> steps;
   ScenarioSyntaxError syntaxError;
   // The parser reports only a line, so the position points at its first column.
   if (!ParseScenario(decoded.utf8, steps, syntaxError))
     return FailInFile(context, script, TextPosition{syntaxError.line, 1}, syntaxError.message);
-  int status = kExitSuccess;
   // The database is opened for its effect on the shared settings; the runner is not handed the
   // pointer. The runner's own status becomes that of the command.
   if (Open(context, status) == nullptr) return status;
